When an area of the metafile reference rendering test scores below its threshold, the output gives only shares and pixel counts for that area. Nothing in those figures says where the wrong pixels lie, so someone has to open the diff image and search it by eye, which is slow for an area that covers a whole picture. For each area, please have the run also report the place where wrong pixels are most concentrated, both with text counted and with text left out. A missed threshold should repeat that place in its failure message. Scores, thresholds and written images stay as they are.

For each area, the test prints the share of drawn pixels that are right, the number counted, the threshold and the blank page's score, followed by the same figures without text. It then checks the shares against the thresholds. When `EXPECT_GE(got.share(), area.threshold)` fails, its message holds the two numbers, `c.name` and `area.name`. That identifies the area, but not the position of the wrong pixels inside it.

The cause is that a `Tally` holds only two totals, `counted` and `right`. Once an area has been reduced to those totals, every position is gone. A share that falls by a point can come from one shape that is missing entirely or from single pixels along many edges. These two cases need very different investigations, yet the printed line looks the same for both.

I want the run to name one place per area, the one with the most wrong pixels. I divide the area into squares of 16 pixels a side, tally each square and keep the worst. A side of 16 is small enough to point at one shape or one part of a line, and large enough that a cluster of wrong pixels stands out from scattered ones. The value is a named constant next to `Tolerance`, because both decide how the figures should be read.

The alternative closest to hand is a bounding box around all wrong pixels. It would be cheaper, but it says very little here: as soon as one stray pixel is wrong near each corner, the box is the whole area. Printing every wrong pixel would go too far the other way. A single square with its count is short enough to fit in a failure message and still leads straight to a spot in the images.

I rank the squares by the number of wrong pixels and not by the share. With shares, a square in which the only drawn pixel is wrong would score 100 % wrong and beat a square with 60 wrong pixels out of 200. The second square costs the area far more, so the count is the right order. The text still gives both the wrong and the counted pixels, so the density can be read from it as well.

Each square is tallied with the existing `compare`, so the rule for what is counted and what is right stays in one place. A second loop with its own copy of that rule could drift away from the shares it is meant to explain. I pass `nullptr` for the diff, so the search marks nothing and the written images do not change. The `leftOut` mask goes through unchanged, which lets the same function serve the figure without text.

The grid starts at the area's top left corner, so the last column and the last row can reach past its edge. I intersect each square with the area before tallying it. Otherwise a panel could be blamed for pixels of its neighbour, and a square at the edge of the picture could address pixels that do not exist. The reported width and height are those of the clipped square, so a report from the edge describes exactly the pixels that were examined.

An area can also have no wrong pixels, or no counted pixels at all once text is left out. Then no square beats the initial tally, whose wrong count is 0, and the report says that there are no wrong pixels instead of giving a made-up position. The comparison is strict, so when two squares tie, the first one from the top left is kept. The same pictures therefore always produce the same report.

A small example shows the arithmetic. Take a picture of 40 by 20 pixels and an area at (2, 1) that is 36 wide and 18 high. The squares then start at x 2, 18 and 34 and at y 1 and 17, and the last one is clipped to 4 by 2 pixels. Suppose the reference has black pixels at (34, 17), (35, 17) and (36, 18) where our rendering drew nothing, one more such pixel at (3, 2), and a pixel at (3, 3) that is black on both sides. The present figures would be 1 right of 5 counted, a share of 20 %, with no position. The new report is "3 of 3 drawn pixels wrong at (34, 17), 4 x 2".

If a mask leaves out those three pixels at the lower right, the worst square becomes the one at (2, 1), full size, with 1 of its 2 counted pixels wrong. This shows why the report is needed twice per area. Glyph shapes differ between the fonts, so text probably holds the worst square in many panels. A report with text alone would then hide the place where the rest of the player goes wrong.

These two results are worth pinning down in a test of their own with pictures built in memory, so it does not depend on the corpus files. I also put a wrong pixel at (0, 0), outside the area, to show that it is ignored. Comparing a picture with itself covers the case without wrong pixels. The parameterised test cannot check the search this precisely, because its areas hold real renderings whose worst squares nobody has worked out by hand.

In the parameterised test, the report goes on a line of its own under the existing one, since that line is already long and its format can stay untouched. Both `EXPECT_GE` checks append the matching report to their messages, while the two blank-page checks keep theirs, because they judge the threshold and not the rendering. The added cost is two more passes over each area, which should be small next to playing the file and writing the images. The comment at the head of the file should mention the new line too, since it explains how to read the other figures.

@@ -19,6 +19,10 @@
 // are left out of that second figure (see text_mask), which then shows
 // how the rest of the player does.
 //
+// Below its figures each area also names its worst square: of the squares
+// of SpotSide pixels that tile it, the one with the most wrong pixels, with
+// text and without. A missed threshold repeats it, to say where to look.
+//
 // Each run writes <name>_actual.png, _expected.png and _diff.png (red:
 // counted and wrong; grey: counted and right) to /tmp/pixblock_metafile_test/;
 // PIXBLOCK_METAFILE_DOCS=<folder> also writes the two full tests'
@@ -47,6 +51,9 @@
 namespace {
 
 constexpr int Tolerance = 48;
+// Side of the squares searched for the most wrong pixels: about one small
+// shape of a panel.
+constexpr int SpotSide = 16;
 constexpr QRgb PageWhite = 0xFFFFFFFF;
 // Drawn by none of the files (checked against each reference below).
 constexpr QRgb Unpainted = 0xFF5A2E71;
@@ -80,6 +87,7 @@
 struct Tally {
   std::size_t counted = 0;
   std::size_t right = 0;
+  std::size_t wrong() const { return counted - right; }
   double share() const { return counted ? double(right) / double(counted) : 0; }
 };
 
@@ -107,6 +115,33 @@
     }
   }
   return tally;
+}
+
+struct Spot {
+  QRect square;  // null when no pixel is wrong
+  Tally tally;
+};
+
+// The square of area with the most wrong pixels, the first from the top
+// left among equals. Squares that reach past the area are cut to it.
+Spot worst_spot(const Picture& actual, const Picture& expected, QRect area,
+                const std::vector<bool>* leftOut = nullptr) {
+  Spot worst;
+  for (int top = area.top(); top <= area.bottom(); top += SpotSide)
+    for (int left = area.left(); left <= area.right(); left += SpotSide) {
+      const QRect square = QRect(left, top, SpotSide, SpotSide).intersected(area);
+      const Tally tally = compare(actual, expected, square, nullptr, leftOut);
+      if (tally.wrong() > worst.tally.wrong()) worst = {square, tally};
+    }
+  return worst;
+}
+
+std::string describe(const Spot& spot) {
+  if (spot.tally.wrong() == 0) return "no wrong pixels";
+  const QRect& at = spot.square;
+  return std::to_string(spot.tally.wrong()) + " of " + std::to_string(spot.tally.counted) +
+         " drawn pixels wrong at (" + std::to_string(at.left()) + ", " + std::to_string(at.top()) + "), " +
+         std::to_string(at.width()) + " x " + std::to_string(at.height());
 }
 
 bool IsTextRecord(const pixblock::Metafile& file, std::uint32_t type) {
@@ -282,6 +317,26 @@
   };
 }
 
+TEST(MetafileReferenceSpot, IsTheSquareWithTheMostWrongPixels) {
+  constexpr QRgb Black = 0xFF000000;
+  Picture actual(40, 20, Unpainted);
+  Picture expected(40, 20, PageWhite);
+  const QRect area(2, 1, 36, 18);
+  expected.At(0, 0) = Black;  // outside the area
+  expected.At(3, 2) = Black;
+  actual.At(3, 3) = expected.At(3, 3) = Black;  // right
+  std::vector<bool> leftOut(expected.pixels.size(), false);
+  for (QPoint at : {QPoint(34, 17), QPoint(35, 17), QPoint(36, 18)}) {
+    expected.At(at.x(), at.y()) = Black;
+    leftOut[std::size_t(at.y()) * 40 + std::size_t(at.x())] = true;
+  }
+
+  // The last square of the area, cut to it.
+  EXPECT_EQ(describe(worst_spot(actual, expected, area)), "3 of 3 drawn pixels wrong at (34, 17), 4 x 2");
+  EXPECT_EQ(describe(worst_spot(actual, expected, area, &leftOut)), "1 of 2 drawn pixels wrong at (2, 1), 16 x 16");
+  EXPECT_EQ(describe(worst_spot(expected, expected, area)), "no wrong pixels");
+}
+
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const Reference& reference, std::ostream* out) { *out << reference.name; }
 
@@ -329,12 +384,17 @@
         c.name, area.name, got.share() * 100, got.counted, area.threshold * 100, blankPage.share() * 100,
         withoutText.share() * 100, withoutText.counted, area.withoutTextThreshold * 100,
         blankWithoutText.share() * 100);
+    const std::string worst = describe(worst_spot(actual, expected, inside));
+    const std::string worstWithoutText = describe(worst_spot(actual, expected, inside, &text));
+    std::printf("%-22s %-24s worst square: %s; without text: %s\n", c.name, area.name, worst.c_str(),
+                worstWithoutText.c_str());
     EXPECT_GT(area.threshold, blankPage.share()) << c.name << " " << area.name << ": a blank page would pass";
-    EXPECT_GE(got.share(), area.threshold) << c.name << " " << area.name;
+    EXPECT_GE(got.share(), area.threshold) << c.name << " " << area.name << ", worst square: " << worst;
     if (area.withoutTextThreshold == 0) continue;  // the titles: text only
     EXPECT_GT(area.withoutTextThreshold, blankWithoutText.share())
         << c.name << " " << area.name << " without text: a blank page would pass";
-    EXPECT_GE(withoutText.share(), area.withoutTextThreshold) << c.name << " " << area.name << " without text";
+    EXPECT_GE(withoutText.share(), area.withoutTextThreshold)
+        << c.name << " " << area.name << " without text, worst square: " << worstWithoutText;
   }
   write_images(c.name, actual, expected, diff, !c.panels.empty());
 }
